The sun shadow map tests prepare one scene at a time, at one texture size and with one pass count, so they do not show what the map follows when those change. Please cover which scene owns the map when two scenes prepare it in turn, a change of the shadow map size setting, different pass counts, and which texture views sample on a device without hardware shadow maps. The tests should also say when the mapper considers its map due for rebuilding, including after a failed creation. Scene switches and graphics options depend on this behaviour.

The shadow mapper is one object shared by the whole program, while several scenes may live at once. The present tests treat the pair as if there were one of each. The fixture's add_sun puts its light into m_scene, and draw_main_view renders m_scene, so a test that wants a second lit scene has to bypass both helpers. That is probably why ownership of the map has no check beyond a scene being destroyed.

The first gap is therefore ownership. Scene declares casts_current_shadows, documented as true for the scene whose last preparation made the map its own, and a caller that keeps two scenes alive depends on it. If a preparation left the previous scene as the owner, or if destroying a bystander scene cleared the owner, the tests as they stand would still pass.

The second gap is the mapper's idea of when its map is stale. ShadowMapper::needs_rebuild is documented as true when the device could not make or draw the map, or when the settings now ask for another size. The failure test checks shadow_ready, the logged line and the unshadowed techniques, but never asks the mapper whether it still wants to try again. The first test does not ask whether a good map counts as finished either.

The third gap is the options themselves. The first test's comment describes two passes, with the ground (id 1) in the second and the block (id 2) in the first, and it expects two depth draws. Nothing shows that the total holds for another pass count. Likewise, its expectation that shadow_texture is mapper.depth_target is explained as what hardware shadow maps do, so it says nothing about the texture used without them.

I start with the helpers. add_sun keeps its signature and forwards to add_sun_to, which takes the scene, and draw_main_view forwards to draw_main_view_of in the same way. Every existing call in the tests keeps its meaning. The alternative is to swap m_scene temporarily inside the new test, but that hides which scene is prepared at each step, and that is exactly what the test is about.

The ownership test prepares m_scene, then builds a second scene with its own collision and sun. Before the second scene is prepared, m_scene reports true and the other reports false. I ask this only while an owner exists. What an unprepared scene answers when nobody owns the map is not something I want to fix by accident.

Then the second scene prepares. Its two casters should give two depth draws, the two ownership answers should swap, and its view should draw with stone_technique_SHDWNVIDIA twice. I do not assert what the first scene's views draw at that moment, because the documented contract covers ownership and not the displaced scene's appearance. Preparing m_scene again hands the map back, and only then does the other scene go away. The mapper must still hold a scene, m_scene must still own the map, and its view must still draw shadowed. This complements the existing test in which the owner itself is destroyed.

For the size setting, the fixture asks for 512. Take the step to 1024: the present tests never make it, so a mapper that kept its old targets would go unnoticed. With the new test, needs_rebuild must turn true as soon as the setting changes. After the next preparation it must be false, mapper.size must exceed the first size, and the view must sample the new depth target. Going back to 512 must restore exactly the first size.

I compare against the first size instead of writing 1024 into the expectation. The size comes from both the setting and the device's limit, and the rule that combines them belongs to the mapper. Growing and returning to the same value is enough to catch a stale map. It does assume that the headless device allows textures larger than 512, which is almost certainly so for a desktop profile with shader model 3.

Checking the sampled texture in that test matters as much as checking the size. A remade target that the effect never receives would leave views reading a released texture while every draw still used the right technique. So the loop compares the effect's shadowmap_texture value with the current depth target's device texture after each change.

For the pass count I use 1, 2 and 3 with the same two casters. With one pass, both ids fall to it. With two, the split is the one the comment describes. With three, ids 1 and 2 should fall to different passes and one pass should stay empty. In each case the total should be two depth draws, and lod_factor should be back at kDefaultLodFactor. A pass loop that ignored its filter would give four draws for two passes, and one that stopped early would give fewer than two for three. I let go of the targets before each round so that every count starts from a fresh map.

For a device without hardware shadow maps, I switch the flag off, prepare and draw, then put the flag back before any assertion that can leave the test early. The scene must be ready, its shadow_texture must be non-null and different from the depth target, and the effect must have received that same texture. I check that both techniques begin with stone_technique_SHDW, which proves that the draws are shadowed. I leave the exact variant unpinned, since choosing it is probably the renderer's decision and the texture is the point here.

The failure test gains two expectations. After the refused texture creations, needs_rebuild must be true, and after the second, successful preparation it must be false. Together with the existing shadow_ready checks, this separates a mapper that knows it has to retry from one that merely happens to succeed on the next call. The first test gets the matching healthy answers: the scene owns the map and no rebuild is due.

Nothing existing is loosened, and no production code changes. The comment at the top of the file gets a sentence on ownership and remaking, since the tests now cover both. The remaining risk lies in the expectations I take from the documented contracts of needs_rebuild and casts_current_shadows, so those are the ones to look at first if a new test fails.

@@ -2,7 +2,9 @@
 // device: preparing it draws the scene's casters from the sun into the
 // map, and a view of the scene then draws its meshes with the shadowed
 // technique and the map bound; without a sun, with maps switched off or
-// without static collision, views draw unshadowed.
+// without static collision, views draw unshadowed. The map belongs to the
+// scene that prepared it last, and a preparation after a change of the
+// shadow settings makes it anew.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +87,14 @@
         resources::shadow_mapper().size = 0;
         resources::shadow_mapper().view.reset();
     }
-    void add_sun(float brightness)
+    void add_sun(float brightness) { add_sun_to(*m_scene, brightness); }
+    static void add_sun_to(Scene& scene, float brightness)
     {
         auto sun = std::make_unique<core::Light>();
         sun->kind = core::kLightDirectional;
         sun->direction = {0.0f, 0.0f, -1.0f, 0.0f};
         sun->color = core::Color(brightness, brightness, brightness, 1.0f);
-        m_scene->add_light(std::move(sun));
+        scene.add_light(std::move(sun));
     }
     // The techniques of the draws recorded since the last clear.
     std::vector<std::string> drawn_techniques()
@@ -108,10 +111,11 @@
         return static_cast<size_t>(std::count(names.begin(), names.end(), std::string("render_to_depth")));
     }
     // Draws one frame of the scene seen from above; the techniques it drew.
-    std::vector<std::string> draw_main_view()
-    {
-        backend().clear_calls();
-        m_scene->render_to_view(m_view, true);
+    std::vector<std::string> draw_main_view() { return draw_main_view_of(*m_scene); }
+    std::vector<std::string> draw_main_view_of(Scene& scene)
+    {
+        backend().clear_calls();
+        scene.render_to_view(m_view, true);
         EXPECT_TRUE(resources::renderer().render_frame());
         resources::renderer().clear_render_lists();
         return drawn_techniques();
@@ -151,6 +155,8 @@
     ASSERT_NE(mapper.depth_target, nullptr);
     EXPECT_TRUE(m_scene->environment.shadow_ready);
     EXPECT_EQ(m_scene->environment.shadow_texture, mapper.depth_target) << "hardware shadow maps sample the depth";
+    EXPECT_TRUE(m_scene->casts_current_shadows());
+    EXPECT_FALSE(mapper.needs_rebuild());
     // Two passes, each drawing the casters whose id falls to it: the
     // ground (id 1) in the second, the block (id 2) in the first.
     EXPECT_EQ(depth_draws(), 2u);
@@ -245,11 +251,118 @@
     backend().fail_object_creations(platform::HeadlessObjectKind::texture, 0);
     EXPECT_FALSE(m_scene->environment.shadow_ready);
     EXPECT_EQ(logged("Unable to create shadowmap resources"), 1);
+    EXPECT_TRUE(resources::shadow_mapper().needs_rebuild()) << "the map is still to be made";
     EXPECT_EQ(draw_main_view(), (std::vector<std::string>{"stone_technique", "stone_technique"}));
 
     m_scene->prepare_shadow_maps();
+    EXPECT_FALSE(resources::shadow_mapper().needs_rebuild());
     EXPECT_TRUE(m_scene->environment.shadow_ready);
     EXPECT_EQ(draw_main_view(), (std::vector<std::string>{"stone_technique_SHDWNVIDIA", "stone_technique_SHDWNVIDIA"}));
+}
+
+// A change of the size setting makes the map stale at once; the next
+// preparation makes it at the new size and the views sample the new one.
+TEST_F(SceneShadowMapTest, AChangedSizeSettingMakesTheMapAnewAtTheNextPreparation)
+{
+    add_ground_and_block_collision(*m_scene);
+    add_sun(1.0f);
+    m_scene->prepare_shadow_maps();
+    resources::ShadowMapper& mapper = resources::shadow_mapper();
+    const int32_t first_size = mapper.size;
+    ASSERT_GT(first_size, 0);
+
+    // The fixture asks for 512: first a larger map, then the first size again.
+    for (const int32_t setting : {1024, 512}) {
+        SCOPED_TRACE(setting);
+        config::settings::shadow_map.iShadowMapTextureSize = setting;
+        EXPECT_TRUE(mapper.needs_rebuild());
+        backend().clear_calls();
+        m_scene->prepare_shadow_maps();
+        EXPECT_FALSE(mapper.needs_rebuild());
+        EXPECT_TRUE(m_scene->environment.shadow_ready);
+        EXPECT_EQ(depth_draws(), 2u);
+        if (setting > 512) {
+            EXPECT_GT(mapper.size, first_size);
+        } else {
+            EXPECT_EQ(mapper.size, first_size);
+        }
+        ASSERT_NE(mapper.depth_target, nullptr);
+        EXPECT_EQ(draw_main_view(),
+                  (std::vector<std::string>{"stone_technique_SHDWNVIDIA", "stone_technique_SHDWNVIDIA"}));
+        EXPECT_EQ(effect().texture_value("shadowmap_texture"), mapper.depth_target->get_d3d_texture());
+    }
+}
+
+// The passes share the casters out by their ids: however many passes there
+// are, the two casters make two draws in all.
+TEST_F(SceneShadowMapTest, TheNumberOfPassesDoesNotChangeHowManyCastersAreDrawn)
+{
+    add_ground_and_block_collision(*m_scene);
+    add_sun(1.0f);
+    for (const int32_t passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        forget_mapper_targets();
+        config::settings::shadow_map.iShadowMapNumPasses = passes;
+        backend().clear_calls();
+        m_scene->prepare_shadow_maps();
+        EXPECT_TRUE(m_scene->environment.shadow_ready);
+        EXPECT_EQ(depth_draws(), 2u);
+        EXPECT_EQ(m_scene->lod_factor, kDefaultLodFactor) << "restored after the passes";
+    }
+}
+
+// Without hardware shadow maps the depth target cannot be sampled: the
+// views are shadowed from the map's colour target instead.
+TEST_F(SceneShadowMapTest, WithoutHardwareShadowMapsViewsSampleTheColourTarget)
+{
+    add_ground_and_block_collision(*m_scene);
+    add_sun(1.0f);
+    const bool hardware = graphics::render_device().hardware_shadow_maps;
+    graphics::render_device().hardware_shadow_maps = false;
+    m_scene->prepare_shadow_maps();
+    const std::vector<std::string> drawn = draw_main_view();
+    graphics::render_device().hardware_shadow_maps = hardware;
+
+    EXPECT_TRUE(m_scene->environment.shadow_ready);
+    ASSERT_NE(m_scene->environment.shadow_texture, nullptr);
+    EXPECT_NE(m_scene->environment.shadow_texture, resources::shadow_mapper().depth_target);
+    EXPECT_EQ(drawn.size(), 2u);
+    for (const std::string& technique : drawn)
+        EXPECT_EQ(technique.rfind("stone_technique_SHDW", 0), 0u) << technique;
+    EXPECT_EQ(effect().texture_value("shadowmap_texture"), m_scene->environment.shadow_texture->get_d3d_texture());
+}
+
+// Several scenes may live at once but there is one map: each preparation
+// hands it to its scene, and a scene that goes without owning it leaves
+// the owner alone.
+TEST_F(SceneShadowMapTest, TheMapBelongsToTheSceneThatPreparedItLast)
+{
+    const std::vector<std::string> shadowed{"stone_technique_SHDWNVIDIA", "stone_technique_SHDWNVIDIA"};
+    add_ground_and_block_collision(*m_scene);
+    add_sun(1.0f);
+    m_scene->prepare_shadow_maps();
+
+    std::unique_ptr<Scene> other = make_shadow_casting_scene(*manager);
+    add_ground_and_block_collision(*other);
+    add_sun_to(*other, 1.0f);
+    EXPECT_TRUE(m_scene->casts_current_shadows());
+    EXPECT_FALSE(other->casts_current_shadows()) << "not prepared yet";
+
+    backend().clear_calls();
+    other->prepare_shadow_maps();
+    EXPECT_EQ(depth_draws(), 2u);
+    EXPECT_TRUE(other->casts_current_shadows());
+    EXPECT_FALSE(m_scene->casts_current_shadows());
+    EXPECT_EQ(draw_main_view_of(*other), shadowed);
+
+    m_scene->prepare_shadow_maps();
+    EXPECT_TRUE(m_scene->casts_current_shadows());
+    EXPECT_FALSE(other->casts_current_shadows());
+
+    other.reset();
+    EXPECT_NE(resources::shadow_mapper().scene, nullptr);
+    EXPECT_TRUE(m_scene->casts_current_shadows());
+    EXPECT_EQ(draw_main_view(), shadowed);
 }
 
 TEST_F(SceneShadowMapTest, ASceneThatGoesIsForgottenByTheMapper)
